When a writer closes a file opened with `k_flagDeleteOnClose`, a second writer can open the same path at that moment, get `k_resultSuccess`, and be left writing to a file that no longer has a name. Its output then vanishes at close without any error. `File::Open` in the locking modes should succeed only with a file that its path still names once the lock is granted, creating a fresh one if the old file has gone. A lock that is still held must keep failing at once, and a path that keeps being replaced may fail with `k_resultFailure`.

The problem lies in how `File::Open` and `File::Close` interleave on the same path. `Close` flushes the stream, releases the lock with `flock(descriptor, LOCK_UN)`, and only then looks up the current path and removes the file when `k_flagDeleteOnClose` is set. `Open` calls `::open`, asks for the lock with `LOCK_EX | LOCK_NB`, and goes straight on to truncation once `flock` succeeds. Neither side checks that the locked file is still the one the path names.

Suppose handle A holds `take.wav`, which is inode 41, with the delete flag, and handle B opens it with `k_openModeWrite`. Under the present code A can release the lock, B can open inode 41, lock it and get `k_resultSuccess`, and A then removes `take.wav`. If B writes the 12 bytes `RIFF....WAVE` and closes, every call may report success, yet the data sits in an inode without a name and disappears with the last descriptor. B has no result code that tells it so.

The first half of the remedy is the order inside `Close`. The removal has to happen while the lock is still held, so that no other writer can be granted the file that is about to be deleted. The flush stays first, and the lookup and removal stay before `fclose`, because the lookup needs an open descriptor. Only the `flock` call moves, to just after the delete block.

That order alone is not enough. B may have called `::open` before the removal and reach `flock` after A has unlocked. `flock` works on the open file and not on its name, so the kernel grants B a lock on inode 41 although `take.wav` is gone. The second half therefore belongs in `Open`: once the lock is granted, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if either call fails, I close the descriptor and open the path again.

With both halves in place, the same example has two outcomes. If B asks for the lock while A still holds it, B gets `k_resultFailure` at once, as it does for any held lock. If B asks after A has unlocked, it is granted inode 41, `stat` finds no `take.wav`, and B goes round again. This time `O_CREAT` makes a new file, say inode 42, whose numbers match the path, and B returns `k_resultSuccess` with a file that is really there.

I considered testing `st_nlink` for zero instead of comparing identities. That would catch a plain removal but miss a file that was renamed away while another was put in its place, where the link count is still 1. The comparison covers both cases with one more system call. Waiting for the lock by dropping `LOCK_NB` is no answer either, because a blocked `flock` would still be granted on the unlinked inode, and `Open` would stop failing at once when another writer holds the file.

The repeated opening needs a limit, since a path that is constantly replaced could otherwise keep `Open` busy for ever. I set it at 16 attempts, after which the result is `k_resultFailure`, the same code as for a held lock. Each repeat needs another process or thread to replace the file inside the short gap between `::open` and `flock`, so ordinary contention should probably settle on the second attempt. A failure is better here than handing out a handle on a file that nobody can find again.

The opening, the locking and the check have to repeat as one unit, so I put them together in a helper in the anonymous namespace that returns a `QO::ResultCode` and the descriptor. The mapping of `ENOENT` and `EACCES` to `k_resultFileNotFound` moves with them, and `Open` passes the helper's result through unchanged. The helper leaves nothing open when it fails. That keeps the existing rule in `Open` simple: from that point on, each failure before `fdopen` closes the raw descriptor itself.

Truncation must stay after the check. If it ran inside the loop before the comparison, a writer could empty a file that had just been renamed to another name, which is not the file its caller asked for. Because `TruncateRegularFile` is still called only after the helper succeeds, a displaced file is closed with its content untouched. This matters to a caller such as the text writer buffer, which opens with `k_openModeWrite` and expects only the file at its own path to be replaced.

Reading is left as it is. The read mode takes no lock, so the helper returns the descriptor after the first successful `::open` and makes no comparison. Symbolic links need no special handling, because both `::open` with these flags and `stat` follow them, so a link and its target give equal numbers. Devices and pipes also compare equal through their path. If `stat` fails because access to a directory has been withdrawn, the next `::open` meets the same condition and reports it in the usual way.

The function signatures do not change, so callers need no adjustment. What they can notice is that a locking `Open` may now create a new file where it used to return a doomed one, that it may fail while a deleting handle is finishing, and that the 16-attempt limit exists. The public header describes `Close` as releasing the lock and then removing the file. That wording should be checked separately, since the order of those two effects is now reversed.

A test should pin the ordinary cases first: a second writer fails while the first is open, a file with `k_flagDeleteOnClose` is gone after `Close`, and a new `Open` on that path succeeds and leaves a file there. The race itself needs two threads that repeatedly open one path with the delete flag. After each successful `Open`, the test compares `fstat` on the stream's descriptor with `stat` on the path, and they must agree until that handle closes. A further case through a symbolic link would guard the comparison against a change from `stat` to `lstat`.

@@ -1,5 +1,7 @@
 // zu::File over a C stream opened from a descriptor, so that the writer's lock is taken before
-// a truncating open can destroy the content of a file another writer holds.
+// a truncating open can destroy the content of a file another writer holds. A lock belongs to the
+// open file and not to its name, so Open also makes sure that the file it locked is still the one
+// at the path, and a delete-on-close removes the file before the lock is released.
 #include <qobase/files/file.h>
 #include <qobase/result_code.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_system_platform.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Describes how Open turns a QoOpenMode into an open(2) call: openFlags go to open, modeString to
-// fdopen, lock asks for an exclusive flock, and truncate asks for TruncateRegularFile once that
-// lock is held.
+// fdopen, lock asks for an exclusive flock on the file that the path names, and truncate asks for
+// TruncateRegularFile once that lock is held.
 struct ModeInfo {
   int openFlags;
   const char* modeString;
@@ -44,6 +47,46 @@
   if (fstat(descriptor, &info) != 0) return false;
   if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
   return ftruncate(descriptor, 0) == 0;
+}
+
+// How many times OpenDescriptor opens a path whose file keeps being removed or replaced before the
+// lock is granted. One repeat is normally enough; the limit only keeps Open from looping for ever.
+const int k_maxOpenAttempts = 16;
+
+// True when `path` still names the file open on `descriptor`. Links are followed, as open does.
+bool PathNamesDescriptor(const std::string& path, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` as `info` says and takes the writer's lock when the mode asks for one. On success
+// `descriptor` is open and the caller must close it; on failure nothing is left open and the
+// result is the one Open reports.
+QO::ResultCode OpenDescriptor(const std::string& path, const ModeInfo& info, int& descriptor) {
+  for (int attempt = 0; attempt < k_maxOpenAttempts; ++attempt) {
+    // O_CLOEXEC keeps the descriptor out of child processes. 0666 is the creation mode before the
+    // process umask applies.
+    descriptor = ::open(path.c_str(), info.openFlags | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      // A missing file and a denied permission both come back as k_resultFileNotFound; every
+      // other open error is a plain failure.
+      return (errno == ENOENT || errno == EACCES) ? QO::k_resultFileNotFound : QO::k_resultFailure;
+    }
+    // The read mode takes no lock.
+    if (!info.lock) return QO::k_resultSuccess;
+    // LOCK_NB makes a file already locked by another writer fail at once instead of waiting.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      ::close(descriptor);
+      return QO::k_resultFailure;
+    }
+    // The previous holder may have removed or renamed the file between open and flock. Data
+    // written to it would not be found at the path, so the path is opened again.
+    if (PathNamesDescriptor(path, descriptor)) return QO::k_resultSuccess;
+    ::close(descriptor);
+  }
+  return QO::k_resultFailure;
 }
 
 // The status of the file open on `stream`; false when closed or when it cannot be read.
@@ -111,20 +154,10 @@
     return QO::k_resultInvalidParameter;
   }
   const ModeInfo& info = sa_modes[mode];
-  // O_CLOEXEC keeps the descriptor out of child processes. 0666 is the creation mode before the
-  // process umask applies.
-  const int descriptor = ::open(path.GetText().c_str(), info.openFlags | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    // A missing file and a denied permission both come back as k_resultFileNotFound; every other
-    // open error is a plain failure.
-    return (errno == ENOENT || errno == EACCES) ? QO::k_resultFileNotFound : QO::k_resultFailure;
-  }
-  // LOCK_NB makes a file already locked by another writer fail at once instead of waiting. The
-  // read mode takes no lock.
-  if (info.lock && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
-    return QO::k_resultFailure;
-  }
+  int descriptor = -1;
+  const QO::ResultCode opened = OpenDescriptor(path.GetText(), info, descriptor);
+  if (opened != QO::k_resultSuccess) return opened;
+  // Only now is the file known to be the one at the path, so nothing is truncated before this.
   if (info.truncate && !TruncateRegularFile(descriptor)) {
     ::close(descriptor);
     return QO::k_resultFailure;
@@ -148,13 +181,16 @@
   const int descriptor = fileno(m_stream);
   // Write out buffered data before another writer can take the lock.
   const bool flushed = fflush(m_stream) == 0;
-  flock(descriptor, LOCK_UN);
   if (m_flags & k_flagDeleteOnClose) {
     // The path is looked up from the descriptor, which must still be open, so this step comes
-    // before fclose.
+    // before fclose. It also comes before the unlock: a writer granted the lock first would have
+    // its file removed while using it.
     const Path current = FileDescriptorToPath(descriptor);
     if (!current.IsEmpty() && current.Exists()) current.Remove(false);
   }
+  // A writer that opened the file before its removal can take the lock from here on; its Open
+  // then finds that the path no longer names the file and opens the path again.
+  flock(descriptor, LOCK_UN);
   const bool closed = fclose(m_stream) == 0;
   m_stream = nullptr;
   m_flags = 0;
